The xmplay tests play only a song of 19728 frames, under half a second. That is far shorter than the player's output ring of about two seconds, so wrapping round the ring goes untested. On a terminal the status line is checked only at the song's single order, so nothing shows that it moves on. Please cover a song that outlasts the ring at least twice: what is played must match what xmrender renders, and the status line must go through its orders in turn. When played and rendered sound differ, the failure should say where. Keep the present checks.

The playback test compares the bytes the disk audio driver received with the bytes xmrender wrote. That is the strongest check of xmplay's sound, but it is applied to one song only. The length check on `heard` uses `19728 * 4`, so the song is 19728 frames, or about 0.45 seconds at 44100 Hz. The test also expects one second of release after it, which is another 44100 frames.

The player renders into a ring whose size is fixed in the block renderer's header. `blockLengthMs` is 20 and `ringBlockCount` works out as 100. At 44100 Hz a block of 20 ms is 882 frames, which is rounded up to a multiple of 4 and so becomes 884. The ring therefore holds 88400 frames, about two seconds.

Song and release together come to 63828 frames, which is less than one turn of the ring. The device also plays some silence before the song starts, but the song itself probably never reaches a block that has been written before. A player that failed to overwrite old blocks, or lost its place when the index returns to 0, could pass this test. Every ordinary module is longer than two seconds, so this is the case that users actually meet.

The terminal test has a similar gap. It waits for `order 0/1  row ` and then sends q. With a single order, a status line stuck at its first position looks the same as one that follows the music.

I want a second module that is long enough and otherwise as close as possible to the short one. It keeps the tempo of 134 BPM and 3 ticks per row, so a row is still 3 times 822 frames, or 2466. Five orders of 16 rows give 80 rows and 197280 frames, about 4.5 seconds. Two turns of the ring are 176800 frames, so the song reaches into a third turn. A `static_assert` computes this from `ringBlockCount` and `blockLengthMs`, with 4 frames of allowance for the rounding. If someone enlarges the ring, the build fails and the test does not quietly lose its purpose.

The sample matters as much as the length. The looped instrument from the playback helpers holds the constant value 1000, so most of its output is a flat level, and a misplaced block could look just like the right one. The long module overwrites the sample's frames with varying values between -2000 and 2000. The loop, the missing envelope and the missing fadeout stay as the helper sets them, so the notes should fall silent on release just as in the short song.

A concrete fault shows the difference. Suppose the block at the start of the ring is not rendered again on the second turn, so that song frame 88400 is heard as frame 0. The short song has no frame 88400, so its comparison passes. In the long song frame 88400 lies 9488 frames into the third order, in row 3, where other notes are sounding than at the start of row 0. The comparison then fails at that point.

The comparison itself should stay exactly what it is, so I prefer one shared body with the module, its length in frames and the expected announcement as parameters. Copying the test would leave two versions of the search for the first sound, the skip for a busy machine and the silence check. The body becomes a member function of the fixture, because it uses `run`, `path` and `diskAudio`. It returns void, so `ASSERT_EQ` and `GTEST_SKIP` still work inside it, and each test does nothing after calling it.

The announcement needs some care. For the short song the full text with `(0:00.4) at 44100 Hz` stays as it is today. The long song lasts about 4.47 seconds, and I do not know whether xmplay truncates or rounds the tenths. The long case therefore expects only `playing the song once (0:04.`, which holds for either 4.4 or 4.5.

With 197280 frames, a bare "played differs from rendered" helps little, since the reader would want to know whether the fault sits at a turn of the ring. `std::mismatch` over both ranges gives the same verdict as `compare` did, because it reaches the end of `rendered` only when every rendered byte was heard in its place. It also yields the first differing position, and dividing that by 4 bytes per frame gives a frame number to print. A `heard` that is too short is still caught by the length check before it.

For the terminal I use the same approach: the body takes the module and a list of status texts. The short song passes the one text it waits for now. The long song passes `order 0/5  row ` to `order 4/5  row `, assuming the number after the slash is the song's count of orders, as `0/1` suggests for the present song. Each order lasts about 0.89 seconds, which should give the status line ample time to show it.

Since `screen` accumulates everything the terminal received, a plain `find` from the beginning would accept the texts in any order. `shown` therefore remembers where the last match ended and searches from there, so the five orders must appear in sequence. If one text never appears, the loop breaks after that single wait, because otherwise each further text could cost another minute. It is an expectation and not an assertion, so q is still sent and the player still gets stopped.

The check for `; q stops`, the exit status 0 and the comparison of `c_lflag` remain in the shared body. They now run for the long song as well, which means that q is also tested well into a song and not only in its first order.

The cost is time. The disk driver probably runs at the pace of a real device, so the long comparison takes roughly the song plus its release, and the long status test waits until the fifth order is heard. A longer run also has more chances of late blocks on a loaded machine, and the existing skip covers that. I accept several extra seconds for this, and I keep the song only a little above two turns of the ring for that reason.

@@ -1,6 +1,7 @@
-// The xmplay tool as a program on SDL's disk audio driver: it plays what xmrender renders, ends
-// after the song and its release, stops on q (restoring the terminal) and on signals, and fails
-// with one line when the device or the module fails.
+// The xmplay tool as a program on SDL's disk audio driver: it plays what xmrender renders, also
+// when the song is longer than the output ring, ends after the song and its release, shows the
+// order being heard, stops on q (restoring the terminal) and on signals, and fails with one line
+// when the device or the module fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,28 @@
     return module;
 }
 
+constexpr int32_t rowFrames = 3 * 822;  // output frames per row, in both modules
+
+// 5 orders of 16 rows: 197280 frames, about 4.5 seconds. The sample's values vary, so that a
+// block heard out of its place differs from the rendered one.
+XmModule longModule() {
+    XmModule module =
+        moduleWithRows({{{49, 1}, {44, 1}}, {}, {{61, 1}}, {{0}, {56, 1}}}, 3, 2, 16);
+    module.bpm = 134;
+    module.orders = {0, 0, 0, 0, 0};
+    std::vector<int32_t>& pcm = module.instruments[0].samples[0].pcm;
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int32_t(i * i % 4001) - 2000;
+    return module;
+}
+constexpr int32_t longSongFrames = 5 * 16 * rowFrames;
+// The long song goes round the output ring more than twice; the 4 frames allow for the rounding
+// of a block to a multiple of 4.
+static_assert(longSongFrames > 2 * ringBlockCount * (44100 * blockLengthMs / 1000 + 4));
+
 struct XmPlayTest : ToolTest {
+    void expectPlaysAsRendered(const XmModule& module, int32_t songFrames,
+                               const std::string& announced);
+    void expectStatusesThenQuit(const XmModule& module, const std::vector<std::string>& statuses);
     std::vector<std::string> diskAudio() {
         return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path("disk.raw")};
     }
@@ -45,14 +67,16 @@
     }
 };
 
-TEST_F(XmPlayTest, PlaysWhatXmrenderRenders) {
-    writeFile(path("song.xm"), writeXm(shortModule()));
+// Plays the module once: the device gets what xmrender renders, then a second of silence.
+// announced is part of what xmplay says on standard error.
+void XmPlayTest::expectPlaysAsRendered(const XmModule& module, int32_t songFrames,
+                                       const std::string& announced) {
+    writeFile(path("song.xm"), writeXm(module));
     ToolRun render = run("xmrender", {"-q", path("song.xm"), "-o", path("song.wav")});
     ASSERT_EQ(render.status, 0) << render.err;
     ToolRun played = run("xmplay", {path("song.xm")}, diskAudio());
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.err.find("playing the song once (0:00.4) at 44100 Hz\n"), std::string::npos)
-        << played.err;
+    EXPECT_NE(played.err.find(announced), std::string::npos) << played.err;
     if (played.err.find("were late") != std::string::npos)
         GTEST_SKIP() << "the machine was too busy: " << played.err;
 
@@ -67,11 +91,23 @@
     ASSERT_GE(start, firstSound);
     start -= firstSound;
     const size_t releaseBytes = 44100 * 4;  // a second of release after the song
-    ASSERT_GE(heard.size(), start + 19728 * 4 + releaseBytes);
-    EXPECT_TRUE(heard.compare(start, rendered.size(), rendered) == 0)
-        << "played differs from rendered";
+    ASSERT_GE(heard.size(), start + size_t(songFrames) * 4 + releaseBytes);
+    const auto difference = std::mismatch(rendered.begin(), rendered.end(),
+                                          heard.begin() + std::ptrdiff_t(start), heard.end());
+    EXPECT_TRUE(difference.first == rendered.end())
+        << "played differs from rendered at frame " << (difference.first - rendered.begin()) / 4
+        << " of " << rendered.size() / 4;
     EXPECT_EQ(heard.find_first_not_of('\0', start + rendered.size()), std::string::npos)
         << "released to silence";
+}
+
+TEST_F(XmPlayTest, PlaysWhatXmrenderRenders) {
+    expectPlaysAsRendered(shortModule(), 8 * rowFrames,
+                          "playing the song once (0:00.4) at 44100 Hz\n");
+}
+
+TEST_F(XmPlayTest, PlaysASongLongerThanTheRing) {
+    expectPlaysAsRendered(longModule(), longSongFrames, "playing the song once (0:04.");
 }
 
 TEST_F(XmPlayTest, SignalsStopIt) {
@@ -87,9 +123,11 @@
     }
 }
 
-// q on a terminal stops it; the status line shows where it is; the terminal is as it was.
-TEST_F(XmPlayTest, QuitKeyOnATerminal) {
-    writeFile(path("song.xm"), writeXm(shortModule()));
+// On a terminal the status line shows the given texts one after the other; then q stops xmplay,
+// and the terminal is as it was.
+void XmPlayTest::expectStatusesThenQuit(const XmModule& module,
+                                        const std::vector<std::string>& statuses) {
+    writeFile(path("song.xm"), writeXm(module));
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -104,13 +142,21 @@
     pid_t pid = start({"--loops", "0", path("song.xm")}, terminal, terminal);
     ASSERT_GT(pid, 0);
     std::string screen;
-    auto shown = [&](const char* text) {
+    size_t searchFrom = 0;  // the end of the last text found: the next one must come after it
+    auto shown = [&](const std::string& text) {
         char buffer[4096];
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
             screen.append(buffer, size_t(n));
-        return screen.find(text) != std::string::npos;
+        size_t found = screen.find(text, searchFrom);
+        if (found == std::string::npos) return false;
+        searchFrom = found + text.size();
+        return true;
     };
-    EXPECT_TRUE(waitFor([&] { return shown("order 0/1  row "); })) << screen;
+    for (const std::string& status : statuses) {
+        bool seen = waitFor([&] { return shown(status); });
+        EXPECT_TRUE(seen) << "no \"" << status << "\" in its turn in: " << screen;
+        if (!seen) break;  // the later ones would each wait out the deadline too
+    }
     EXPECT_NE(screen.find("; q stops"), std::string::npos) << screen;
     ASSERT_EQ(write(master, "q", 1), 1);
     EXPECT_EQ(waitForExit(pid), 0);
@@ -119,6 +165,16 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line editing are back";
     close(terminal);
     close(master);
+}
+
+TEST_F(XmPlayTest, QuitKeyOnATerminal) {
+    expectStatusesThenQuit(shortModule(), {"order 0/1  row "});
+}
+
+TEST_F(XmPlayTest, StatusLineFollowsTheOrders) {
+    expectStatusesThenQuit(longModule(),
+                           {"order 0/5  row ", "order 1/5  row ", "order 2/5  row ",
+                            "order 3/5  row ", "order 4/5  row "});
 }
 
 TEST_F(XmPlayTest, FailuresAreOneLine) {
